Two of the JoinChanges tests pass on results they ought to reject. The merged title test leaves some members, values and address lists of the four joined entries unchecked. The long address test looks only at the start and end of the list, so an address lost in the middle goes unnoticed. Both should check their joined entries completely, because a wrong entry would format the wrong cells.

A JoinedChange has three fields: member, value and addresses. The merged title test asserts them by hand, entry by entry, and the selection has gaps. For joined[0] it checks the member and the addresses but not the value. For joined[1] it checks the member and the value but not the addresses. For joined[2] it checks only the addresses, and for joined[3] the value is missing. If joined[2] came back with the value false, or under a member other than ShrinkToFit, the test would still pass. The same goes for an Orientation entry that covers only "A1:I1".

The long address test has a similar gap. Its comment says that the pieces together keep every address in order, but the assertions compare only the first 12 characters with "A1,A3,A5,A7," and the last 5 with ",A199". Suppose A101 were dropped. The full list is 444 characters long with its commas, and 439 without A101, so it would still need more than one piece. Both ends would still match, and every present check would pass. Two addresses swapped in the middle would go unnoticed as well. The member and value of that single entry are not checked either.

For the first test I could add the five missing assertions, but the gaps come from picking fields by hand, and the next entry could be left half checked in the same way. I prefer a list of expected JoinedChange values and a loop that compares all three fields of each entry. The size assertion has to stay an ASSERT and come before the loop, since the loop indexes into joined. A SCOPED_TRACE with the expected member tells which entry failed. The header declares no equality for JoinedChange, so I compare field by field, which also gives clearer failure messages than one comparison of whole structs.

For the second test I build the expected list in the loop that creates the changes, so the input and the expectation cannot drift apart. Comparing the whole string covers both substring checks, because the expected text itself starts with "A1,A3,A5,A7," and ends with ",A199". With A101 missing, the comparison now fails. One case would still slip through: an empty first piece leaves the string being gathered empty, so no comma is added and the result looks right. I therefore also require each piece to be non-empty, since an empty address names no cells.

I do not want to fix where the list is cut. The header promises at most 255 characters per address list, not that each piece is filled as far as possible, so the checks on the length and on more than one piece stay as they are. The expectations follow from the documented grouping and from the inputs, so JoinChanges should need no change. The values expected in the first test have to be the ones that MergedTitleAndSummary sets: false for WrapText, a 16-bit 0 for Orientation, and true for ShrinkToFit and MergeCells.

@@ -27,15 +27,20 @@
 // apart, since one merge over the joined area would make two merges into one.
 TEST(SheetChanges, OneCallForEachPropertyOnAllAreasButOneMergeAnArea) {
   const auto joined = JoinChanges(MergedTitleAndSummary());
-  ASSERT_EQ(joined.size(), 4u);
   const std::vector<std::string> together{"A1:I1,A2:B3"};
-  EXPECT_EQ(joined[0].member, "WrapText");
-  EXPECT_EQ(joined[0].addresses, together);
-  EXPECT_EQ(joined[1].member, "Orientation");
-  EXPECT_EQ(joined[1].value, ChangeValue{std::int16_t{0}});
-  EXPECT_EQ(joined[2].addresses, together);
-  EXPECT_EQ(joined[3].member, "MergeCells");
-  EXPECT_EQ(joined[3].addresses, (std::vector<std::string>{"A1:I1", "A2:B2", "A3:B3"}));
+  const std::vector<JoinedChange> expected{
+      {"WrapText", false, together},
+      {"Orientation", std::int16_t{0}, together},
+      {"ShrinkToFit", true, together},
+      {"MergeCells", true, {"A1:I1", "A2:B2", "A3:B3"}},
+  };
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].member);
+    EXPECT_EQ(joined[i].member, expected[i].member);
+    EXPECT_EQ(joined[i].value, expected[i].value);
+    EXPECT_EQ(joined[i].addresses, expected[i].addresses);
+  }
 }
 
 // C, E, F and J share 13, and the adjacent E and F become E:F. D, with 11, keeps C apart from E,
@@ -59,19 +64,23 @@
 // characters, so it is split into pieces of at most 255 that together keep every address in order.
 TEST(SheetChanges, LongAddressesAreCutWhereExcelStops) {
   std::vector<SheetChange> changes;
+  std::string expected;
   for (int row = 1; row <= 200; row += 2) {
     changes.push_back({{row, 1, row, 1}, "NumberFormat", std::string("0.00")});
+    expected += (expected.empty() ? "A" : ",A") + std::to_string(row);
   }
   const auto joined = JoinChanges(changes);
   ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].member, "NumberFormat");
+  EXPECT_EQ(joined[0].value, ChangeValue{std::string("0.00")});
   std::string all;
   for (const auto& address : joined[0].addresses) {
+    EXPECT_FALSE(address.empty());
     EXPECT_LE(address.size(), 255u);
     all += (all.empty() ? "" : ",") + address;
   }
   EXPECT_GT(joined[0].addresses.size(), 1u);
-  EXPECT_EQ(all.substr(0, 12), "A1,A3,A5,A7,");
-  EXPECT_EQ(all.substr(all.size() - 5), ",A199");
+  EXPECT_EQ(all, expected);
 }
 
 // Waiting is needed only where the same member touches shared cells. B1:C2 meets A1:I1 in B1:C1,
